When a bakery has no files to write, either because none were added or because every one is named in `leftOut`, `writeZip` reports success but leaves no archive at the path. An archive that was already there is even deleted. A caller that trusts the result then looks for a file that does not exist. In this case `writeZip` should leave a valid zip archive with no entries, replacing whatever file was there, and return false if it cannot be written. The bytes should be identical on every run. Archives with at least one file must come out as before.

`writeZip` opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`, walks over `Names`, skips those found in `leftOut` and adds the rest. Nothing in it considers that the loop may add no entry at all. That happens when `Names` is empty, and also when `leftOut` covers all of it.

The cause lies in how libzip treats such an archive. `zip_close` does not write a zip without entries. It removes the file at the path, if there is one, and returns 0. The check `zip_close(archive) != 0` therefore sees no failure, although nothing was written. This contradicts the declaration of `writeZip`, which promises false when the archive could not be written.

Take a bakery whose only file is `Air.wav`, with `leftOut` holding `Air.wav` too. Today the loop reaches `continue` for that one index, `zip_close` gets an archive with no entries, and an older zip at the path disappears while the close counts as successful. With the new lines `kept` is empty, so `writeEmptyZip` writes 22 bytes to the path: `P`, `K`, 5, 6 and then 18 zeros. That is the end of central directory record alone, which is a complete zip with zero entries. By contrast, if `Names` holds `a.txt` and `b.txt` and `leftOut` holds `a.txt`, `kept` contains just index 1. The loop then adds `b.txt`, exactly as it does now.

Returning false for an empty selection would be shorter, but I decide against it. Leaving out every file is a legitimate request, and the baker's `main.cpp` treats false as a failed write, so it would fail a bake in which nothing went wrong. Newer libzip releases have an archive flag that keeps an empty archive, but relying on it would raise the required library version for the sake of one small record. Writing that record directly works with any version, and its layout is fixed by the zip format.

The decision has to be made before `zip_open`, because by the time of `zip_close` the only outcome libzip offers is removal. So I gather the indices to keep first, using the same exact comparison against `leftOut` as today, and let the loop run over them. The indices are collected in ascending order, so entries still go in in the order in which the files were added, and `Names[i]` and `Files[i]` still refer to the same file. The comment at `zip_close` should also say that at least one entry is present there, since the call depends on it.

`writeEmptyZip` opens the path in binary mode, so no newline translation can touch the bytes, and truncates it, so a longer archive from an earlier bake leaves no tail behind. A failed open or write sets the stream's error state. Because buffered bytes may reach the disk only when the stream closes, I test `good()` after `close()`. A path inside a missing directory then gives false, where today it probably counts as a success, since libzip has nothing to remove. The write goes straight to the target, so a failure midway can leave an incomplete file, but the false result tells the caller so.

The result is also reproducible without extra work. The end record has no field for a time stamp or a file mode, so the fixed values used for real entries have no counterpart here, and two empty bakes are byte for byte the same.

A test should call `writeZip` on a bakery without files, and on one whose files are all in `leftOut`, and expect true together with a 22-byte file that libzip opens with zero entries. It should start once from a path that already holds a larger archive, and once use a path in a missing directory and expect false. A partly filled `leftOut` should still yield the remaining files in order. Whether the engine itself mounts a zip without entries still has to be checked, so I would not assert that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 using namespace irr;
@@ -40,6 +41,20 @@
 // Zip keeps the Unix mode in the upper 16 bits of the external attributes; this one is a regular
 // file, rw-r--r--.
 const zip_uint32_t FileMode = 0100644u << 16;
+
+// Writes a zip without entries, which consists of the end record alone. Its signature is followed by
+// 18 bytes that are all zero here: the disk numbers, the entry counts, the size and the offset of the
+// directory and the length of the comment.
+bool writeEmptyZip(const std::string& path)
+{
+	const char endRecord[22] = {'P', 'K', 5, 6};
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(endRecord, sizeof(endRecord));
+	// The bytes may reach the disk only on closing, so the state is asked for after that. A failed
+	// open shows in it as well.
+	file.close();
+	return file.good();
+}
 }
 
 namespace
@@ -159,14 +174,22 @@
 
 bool CBakery::writeZip(const std::string& path, const std::vector<std::string>& leftOut) const
 {
+	// The indices of the files to write, in the order added.
+	std::vector<size_t> kept;
+	for (size_t i = 0; i < Names.size(); ++i)
+		if (std::find(leftOut.begin(), leftOut.end(), Names[i]) == leftOut.end())
+			kept.push_back(i);
+	// Closing an archive without entries makes libzip delete the file at the path and report
+	// success, so that case is written without it.
+	if (kept.empty())
+		return writeEmptyZip(path);
+
 	int error = 0;
 	zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 	if (!archive)
 		return false;
-	for (size_t i = 0; i < Names.size(); ++i)
-	{
-		if (std::find(leftOut.begin(), leftOut.end(), Names[i]) != leftOut.end())
-			continue;
+	for (const size_t i : kept)
+	{
 		// libzip reads the buffers when the archive is closed; they outlive that.
 		zip_source_t* source = zip_source_buffer(archive, Files[i].data(), Files[i].size(), 0);
 		const zip_int64_t index = source ? zip_file_add(archive, Names[i].c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -185,8 +208,8 @@
 			return false;
 		}
 	}
-	// The archive is really written here. A failed close leaves it open, so it still has to be
-	// discarded.
+	// The archive is really written here; it has at least one entry, so libzip does not delete it
+	// instead. A failed close leaves it open, so it still has to be discarded.
 	if (zip_close(archive) != 0)
 	{
 		zip_discard(archive);
